When a new artwork goes on air, its item enters the camera scene before it is fitted to the canvas, so a frame drawn in that moment can show the picture at its own size in the corner. The artwork shown so far is also removed before the new one is confirmed on top and visible. If that check fails, the viewers lose the old picture and the rejected item stays in the scene. A newly added artwork should not be seen until it is fitted. A failed final check should leave the previous artwork in place and no item that was not already on show.

`showArtwork` looks up the item with `sceneItemNamed` and, when there is none, calls `addToScene`. As far as I know, OBS adds a scene item as visible, with scale 1 and no bounds, in the top-left corner. The crop and the transform follow a few calls later, while OBS's graphics thread keeps drawing. A frame that falls between those calls can therefore show the unfitted picture. The first part of the problem is only a matter of order: the item is visible before it is placed.

The second part is at the end of the function. The loop removes every other artwork item, and after it the code compares the item's order position with `count - 1` and reads its visibility. When that check fails, the function returns `nullptr`, but the earlier artwork is already gone and the new item is still in the scene. The caller hears of a failure although the scene has changed for the worse.

Take a 1920 x 1080 canvas and a 640 x 360 picture. With the present lines the new item covers 640 x 360 pixels in the corner until `obs_sceneitem_set_info2` fits it to the canvas. With the new lines the item is hidden during that time and is first shown at its fitted size.

Now take a scene with two ordinary items, the earlier artwork at position 2 and the new one at position 3, where the new item reads back as hidden. Today the earlier artwork is removed, `count` becomes 3 and the new item moves to position 2. The order test passes, the visibility test fails, and no artwork is left on show. With the new lines the check runs while all four items are present. It fails on visibility, the new item is removed, and the earlier artwork stays at position 2.

Hiding the item right after `addToScene` would leave a short gap in which a frame could still be drawn. The new helper `addHidden` therefore disables the source before adding it, hides the item, and then restores the enabled state it read at the start. To my knowledge OBS draws nothing for a disabled source, which closes the gap. The cost is that a source that already exists and is shown somewhere else would go blank for that moment. This path runs only when the camera scene has no item for the source, so I accept that. `applyArtwork` calls `showArtwork` inside an `ApplyingEffectsScope`, so these brief changes should not be taken for an operator's.

For the final check I use the list from `sceneItems`, which runs from bottom to top, so the new item must be its last entry. This asks the same question as the position comparison, but it can be asked before anything is removed. I do not repeat it after the loop, because removing other items cannot put one above the new item. `applyArtwork` also reads the artwork's hash and visibility back before it reports success.

On failure I have to decide what happens to the item itself. `wasShown` records whether it was visible before the call. An item that was already on show stays, since removing it would blank the very picture the viewers were seeing. An item that was just added, or that was present but hidden, is removed. Keeping a hidden one on top would be misleading, because `artworkState` describes the topmost artwork item and would report it instead of the visible one below. I do not restore the former order or transform of an item that stays.

A test should show one artwork, then force the second one to read back as hidden, for example from a handler on the scene's visibility signal. It should expect failure, the first hash still reported as visible, and no item for the second. Another test can record the transform at the moment the new item becomes visible and expect the canvas-sized bounds. The ordinary switch should still end with one artwork item at the top of the scene.

@@ -78,6 +78,19 @@
 		return std::nullopt;
 	*checkedDir = cacheDir;
 	return content;
+}
+
+// Adds the source to the scene as its top item, hidden. OBS shows a new item at once, unfitted in
+// the corner: the source is disabled, and so draws nothing, until the item is hidden.
+SceneItemRef addHidden(obs_scene_t *scene, obs_source_t *source)
+{
+	const bool enabled = obs_source_enabled(source);
+	obs_source_set_enabled(source, false);
+	SceneItemRef item = addToScene(scene, source);
+	if (item)
+		obs_sceneitem_set_visible(item.get(), false);
+	obs_source_set_enabled(source, enabled);
+	return item;
 }
 
 } // namespace
@@ -159,8 +172,10 @@
 		return nullptr;
 
 	SceneItemRef item = sceneItemNamed(scene, name);
+	const bool wasShown = item && obs_sceneitem_visible(item.get());
+	// A new item stays hidden until it is fitted to the canvas below.
 	if (!item)
-		item = addToScene(scene, source.get());
+		item = addHidden(scene, source.get());
 	if (!item)
 		return nullptr;
 
@@ -184,16 +199,19 @@
 	obs_sceneitem_set_order(item.get(), OBS_ORDER_MOVE_TOP);
 	obs_sceneitem_set_visible(item.get(), true);
 
-	std::vector<SceneItemRef> items = sceneItems(scene);
+	// The artwork on show so far goes only once this one is known to be shown above it. Otherwise
+	// this item is the one to go, unless it was on show before.
+	const std::vector<SceneItemRef> items = sceneItems(scene);
+	const bool onTop = !items.empty() && items.back().get() == item.get();
+	if (!onTop || !obs_sceneitem_visible(item.get())) {
+		if (!wasShown)
+			obs_sceneitem_remove(item.get());
+		return nullptr;
+	}
 	for (const SceneItemRef &other : items) {
 		if (other.get() != item.get() && isArtworkItem(other.get()))
 			obs_sceneitem_remove(other.get());
 	}
-	items.clear();
-
-	const int count = int(sceneItems(scene).size());
-	if (obs_sceneitem_get_order_position(item.get()) != count - 1 || !obs_sceneitem_visible(item.get()))
-		return nullptr;
 	return source;
 }
 
